The tests for the text report of `vexa info` only ask whether a line occurs somewhere in the output. With several tracks, a rate, hardware or length printed under the wrong track would still pass, and some tracks' values are not looked for at all. I want multi-track text reports checked track by track, so that each track's values must stand under that track. The tests should also pin that a container without a year or feature letters shows no such lines, that no raw escape character is printed, and that Lap_27 and Bla show their found lengths as text.

The text half of the container test runs `info d.vexa` and then loops over a flat list of lines, asking only that `r.out.find(line)` succeeds for each. The list mixes lines about the disk with lines about tracks, and nothing ties a track line to its track. That is weak for a report whose meaning depends on grouping: a line saying 200 Hz is only right if it stands under the track that has that rate.

A concrete case shows the gap. Suppose the report printed `hardware: YM+STE` and `rate:     200 Hz` under track 3 and gave track 1 the values `YM` and `50 Hz`. The present loop would still find both of the lines it asks for and pass. Under the new lines, the text of track 1 is taken alone, `    rate:     200 Hz\n` is not in it, and the check fails with that section printed.

The second half of the gap is what the list leaves out. It names track 2 but never looks for that track's 100 Hz, its Paula hardware or its length of 0:05, and it has no line for the names of tracks 1 and 3. The crafted SNDH check is similar: it looks for `    features: ya\n` once, although the report has two tracks, so a report that gave the letters for the first track and forgot the second would pass.

I want two small helpers in the `VexaInfo` fixture class. `track_text` cuts one track's lines out of a report, and `expect_lines` asks for several lines in a given piece of text. Comparing the whole report with one long string would be stricter, but it would also fix the label and place of lines that these checks do not mention, and I would have to guess at those. Cutting out a section relies only on the `track N:` line coming before its indented details, which the indentation in the expected lines already suggests.

The cut has to be exact at both ends. `track_text` searches for a newline, two spaces, `track `, the number and a colon, so the summary line `  tracks:     3 (default 2)` cannot be mistaken for a track, and track 1 cannot match a track 10. The section ends at the next line that begins with `  track `, or at the end of the output for the last track. If the track is missing, the helper records a failure with the whole report and returns an empty string, so the cause is clear before the line checks fail as well.

For matching I keep plain substring search, as the present checks do. The expected strings carry their indentation and the final newline, so `    rate:     50 Hz\n` does not match a line for 150 Hz or 200 Hz. On a failure `expect_lines` prints the wanted line and the text it searched, which for a track is a few lines instead of the full report.

The container report also lets me pin what should be absent. The file has no year and no feature letters, and the text report presumably leaves out an item that a file does not have, so I expect neither `year:` nor `features:` in the output. The escape character in the second track's name comes out as a question mark, which the present list already shows. Searching the whole output for `\x1b` says directly that no raw escape gets through anywhere, not only that one line is clean.

In the fixture test, the text run after the loop is made for `Forever_Ardcore.sndh` alone, whose length comes from a tag. A length found by the song-end search is therefore never seen as text there. I add runs for `Lap_27.sndh` and `Bla.sndh`, expecting 2:45 and 1:31, which the JSON expectations for these files probably give too. I stop those two strings at the opening bracket, because the wording of the source inside it is not something the present text checks establish. These files seem to have a single track each, so I search the whole report and need no section.

The checks already there stay in force. The disk line, the track count, the name of track 2, and the rate, hardware and lengths are still expected, now mostly in a narrower piece of text. The three lines wanted from the `Forever_Ardcore.sndh` report remain and gain its 70 Hz rate. The year line directly before the track count in the crafted report is left as it is, and that run now also has its exit status checked.

No new include is needed. The test header already brings in `<gtest/gtest.h>`, `<string>` and `<vector>`, which is all that the helpers use. `expect_lines` takes a vector of `const char *`, so call sites can pass a braced list much like the one in the present loop. Finally, the comment at the top should say that text reports with several tracks are read track by track, since that is now part of how these tests work.

@@ -1,5 +1,6 @@
 // vexa info: names, rates, hardware and lengths (from the files' own tags, the song end the
-// library finds, or the default), as text and as one JSON object per file.
+// library finds, or the default), as text and as one JSON object per file. A text report of
+// several tracks is read track by track: a value has to stand under the track it belongs to.
 #include "vexa_run.h"
 
 namespace {
@@ -7,7 +8,27 @@
 using vx::run_result;
 using vx::spill;
 
-class VexaInfo : public vx::VexaTest {};
+class VexaInfo : public vx::VexaTest {
+protected:
+    // Track `n` of the text report `out`: its "track N:" line and the lines under it, up to
+    // the next track or the end.
+    static std::string track_text(const std::string &out, int n)
+    {
+        size_t from = out.find("\n  track " + std::to_string(n) + ":");
+        EXPECT_NE(from, std::string::npos) << "no track " << n << " in\n" << out;
+        if (from == std::string::npos)
+            return "";
+        size_t to = out.find("\n  track ", from + 1);
+        return out.substr(from + 1, to == std::string::npos ? to : to - from);
+    }
+
+    // Expects each of `lines` somewhere in `text`.
+    static void expect_lines(const std::string &text, const std::vector<const char *> &lines)
+    {
+        for (const char *line : lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+};
 
 TEST_F(VexaInfo, ContainerFromPack)
 {
@@ -37,10 +58,17 @@
               "\"length_source\":\"default\"}]}\n");
     r = run("info d.vexa");
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const char *line : {"  disk:       Two \"tunes\"\n", "  tracks:     3 (default 2)\n",
-                             "  track 2:    Caf\xc3\xa9?[2J\n", "    hardware: YM+STE\n", "    rate:     200 Hz\n",
-                             "    length:   1:15 (tag)\n", "    length:   3:00 (default)\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    expect_lines(r.out, {"  disk:       Two \"tunes\"\n", "  tracks:     3 (default 2)\n"});
+    expect_lines(track_text(r.out, 1), {"  track 1:    Fast one\n", "    hardware: YM+STE\n",
+                                        "    rate:     200 Hz\n", "    length:   1:15 (tag)\n"});
+    expect_lines(track_text(r.out, 2), {"  track 2:    Caf\xc3\xa9?[2J\n", "    hardware: Paula\n",
+                                        "    rate:     100 Hz\n", "    length:   0:05 (tag)\n"});
+    expect_lines(track_text(r.out, 3), {"  track 3:    Endless\n", "    hardware: YM\n",
+                                        "    rate:     50 Hz\n", "    length:   3:00 (default)\n"});
+    // What the file does not have gets no line, and no raw escape is printed.
+    EXPECT_EQ(r.out.find("  year:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("  features:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
 }
 
 // One line per file; the SNDH tags give the names, the rates, the year, the ripper and
@@ -79,9 +107,16 @@
         EXPECT_EQ(r.out, "{\"file\":\"" + file + "\"," + c.json) << c.file;
     }
     run_result r = run("info " + vx::q(vx::fixture("Forever_Ardcore.sndh")));
-    EXPECT_NE(r.out.find("  year:       2005\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("    length:   3:04 (tag)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  ripper:     Not ripped (original track)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_lines(r.out, {"  year:       2005\n", "  ripper:     Not ripped (original track)\n",
+                         "    rate:     70 Hz\n", "    length:   3:04 (tag)\n"});
+    // Lengths that the song-end search finds are shown as text too.
+    r = run("info " + vx::q(vx::fixture("Lap_27.sndh")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_lines(r.out, {"    rate:     50 Hz\n", "    length:   2:45 ("});
+    r = run("info " + vx::q(vx::fixture("Bla.sndh")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_lines(r.out, {"    rate:     50 Hz\n", "    length:   1:31 ("});
 }
 
 // The feature letters of the FLAG tag, per subtune, and the year: shown when the file has
@@ -104,7 +139,10 @@
                          track + ",{\"track\":2," + track + "]}\n");
     r = run("info crafted.sndh");
     EXPECT_NE(r.out.find("  year:       1990\n  tracks:     2 (default 1)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("    features: ya\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (int n : {1, 2})
+        expect_lines(track_text(r.out, n), {"    hardware: YM+STE\n", "    rate:     200 Hz\n",
+                                            "    features: ya\n", "    length:   3:00 (default)\n"});
 }
 
 }   // namespace
